The tests of the real DLL can take the wizard's settings stream as the host would store it, but nothing in them gives such a stream back to a wizard. The kept choices are therefore tested only while the same wizard object stays alive, whereas a user who reopens a saved project gets a new one. Please cover that case: after a simulation, a newly created wizard that loads the stored settings should still hold the schematic, tuner, measurement and file name, and its dialog should open with that measurement listed. Existing checks must stay as they are.

The fixture creates exactly one wizard object, in SetUp, by looking up the ProgID "Tessary.LPTuner" and calling CoCreateInstance. Every later call to Run goes to the object in the wizard member. The helper that ends in "return bytes;" hands out the settings as raw bytes, but no helper accepts such bytes. IPersistStream::Load on the real DLL is therefore never reached from this fixture, and a break there would go unnoticed here.

That matters because saving is only half of persistence. A host that opens a saved project later has no old wizard object to ask. It activates a new one and calls Load with the stored stream. A second Run on the same object cannot stand in for this, since the object may simply remember its choices in its own members.

I need two things: a way to activate the wizard more than once, and a way to feed it stored bytes. For the first, I move the ProgID lookup and CoCreateInstance out of SetUp into CreateWizard, which SetUp then calls. The alternative is to repeat those calls inside the new test with a second ComPtr, but then Run and Saved, which both work on the wizard member, would need a parameter. Replacing the member keeps both helpers unchanged. It also releases the old object, because put_void goes through put, and put resets the pointer before it hands out the address.

For the second, Reopen calls CreateWizard, queries IID_IPersistStream, writes the bytes into a new memory stream and calls Load. The Seek back to the start is essential. After Write the stream position is at the end of the bytes, so without the Seek, Load would find nothing to read. I also compare the count from Write with bytes.size(), so that a short write shows up as a stream problem and not as a fault in the wizard.

Failures inside helpers need some care. A fatal assertion returns only from the function that contains it. In SetUp this is harmless, because CreateWizard is the last call there and googletest skips the test body after a fatal failure in SetUp. In Reopen I wrap the CreateWizard call in ASSERT_NO_FATAL_FAILURE, and the test wraps Reopen in the same way. A failed activation or query therefore stops the test before anything dereferences a null pointer.

The test first chooses one measurement with the file name "gain_lp", simulates and takes the bytes from Saved. After Reopen it calls Saved again, before any Run, and looks for "Amp", "LTUNER1", "Amp:Gain" and "gain_lp" in the UTF-16LE form that Wide produces. The order is deliberate: at that moment no dialog has been shown by the new object, so the names should come from the loaded stream. I do not require the two byte sequences to be equal, because that would pin down more of the format than this case needs.

Then the dialog itself is checked. With the stored "gain_lp" choice, the fixture today offers no call that puts those bytes into another wizard, so there is no result to compare. With Reopen, the list IDC_MEASUREMENT_LIST should report a count of 1, and entry 0 should contain "gain_lp". The script then presses the close box. The flag starts as VARIANT_FALSE and should come back as VARIANT_TRUE, which shows that Run wrote the cancel result. Pending should be 0 and refused should be empty, so the script was consumed as planned.

I end the second run with the close box and not with a second simulation, because overwriting an existing data file is a separate behaviour that would blur the purpose of this test. I also leave the grid density out of the expectations. It is probably part of the stream, but that still has to be checked, and the names and the list entry already show that Load restores the user's choices.

@@ -41,15 +41,20 @@
                                      nullptr, nullptr);
         ASSERT_NE(mainWindow, nullptr);
         host.SetMainWindowHandle(static_cast<LONG>(reinterpret_cast<INT_PTR>(mainWindow)));
-        CLSID clsid = GUID_NULL;
-        ASSERT_EQ(CLSIDFromProgID(OLESTR("Tessary.LPTuner"), &clsid), S_OK);
-        ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IVexaWizard, wizard.put_void()), S_OK);
+        CreateWizard();
     }
     void TearDown() override {
         wizard.reset();
         EXPECT_EQ(host.ExternalReferences(), 0);
         if (mainWindow) DestroyWindow(mainWindow);
         RegisteredTest::TearDown();
+    }
+
+    // Activates a new wizard object by its ProgID; the one held before is released.
+    void CreateWizard() {
+        CLSID clsid = GUID_NULL;
+        ASSERT_EQ(CLSIDFromProgID(OLESTR("Tessary.LPTuner"), &clsid), S_OK);
+        ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IVexaWizard, wizard.put_void()), S_OK);
     }
 
     HRESULT Run(VARIANT_BOOL& flag) {
@@ -79,6 +84,21 @@
         ULONG got = 0;
         stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &got);
         return bytes;
+    }
+
+    // A new wizard object that loads a stored settings stream, as when a saved project is opened.
+    void Reopen(const std::vector<unsigned char>& bytes) {
+        ASSERT_NO_FATAL_FAILURE(CreateWizard());
+        host::ComPtr<IPersistStream> persist;
+        ASSERT_EQ(wizard.query(IID_IPersistStream, persist), S_OK);
+        host::ComPtr<IStream> stream;
+        ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, stream.put()), S_OK);
+        ULONG written = 0;
+        ASSERT_EQ(stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written), S_OK);
+        ASSERT_EQ(written, bytes.size());
+        LARGE_INTEGER zero{};
+        ASSERT_EQ(stream->Seek(zero, STREAM_SEEK_SET, nullptr), S_OK);
+        ASSERT_EQ(persist->Load(stream.get()), S_OK);
     }
 
     vexasim::Host host;
@@ -180,4 +200,30 @@
     EXPECT_TRUE(user.boxes.empty());
 }
 
+// A new wizard object that loads the stored settings holds the choices made with the old one.
+TEST_F(DllWizardTest, ANewWizardStartsFromTheStoredSettings) {
+    user.Click(IDC_FINE).Click(IDC_ADD).Select(IDC_VALID_LIST, 0).Type(IDC_FILE_NAME, "gain_lp").Click(IDOK).Click(IDOK);
+    VARIANT_BOOL flag = VARIANT_TRUE;
+    ASSERT_EQ(Run(flag), S_OK);
+    ASSERT_EQ(flag, VARIANT_FALSE);
+    ASSERT_NO_FATAL_FAILURE(Reopen(Saved()));
+
+    // Before any run of the new object: what it holds came from the stream.
+    const std::vector<unsigned char> restored = Saved();
+    const std::string text(restored.begin(), restored.end());
+    for (const char* name : {"Amp", "LTUNER1", "Amp:Gain", "gain_lp"})
+        EXPECT_NE(text.find(Wide(name)), std::string::npos) << name;
+
+    user.Inspect([](HWND d) {
+            ASSERT_EQ(SendDlgItemMessageA(d, IDC_MEASUREMENT_LIST, LB_GETCOUNT, 0, 0), 1);
+            EXPECT_NE(ListEntry(d, IDC_MEASUREMENT_LIST, 0).find("gain_lp"), std::string::npos);
+        })
+        .Close();
+    flag = VARIANT_FALSE;
+    ASSERT_EQ(Run(flag), S_OK);
+    EXPECT_EQ(flag, VARIANT_TRUE);
+    EXPECT_EQ(user.Pending(), 0u);
+    EXPECT_TRUE(user.refused.empty());
+}
+
 }  // namespace
